Buttons made with FaceButton barely react to being held. The art painter can draw a separate pressed button, yet the screens only ever show the released picture, darkened by the button's tint, and the caption does not move. On a touch screen that makes it hard to tell whether a press has registered. While such a button is held, it should show its pressed picture, and a caption passed to FaceButton should sink slightly with it. Both should return on release. Existing callers should not have to change, and a face picture that a caller has replaced must be left alone.

FaceButton paints one picture for its face, makes that Image the button's target graphic and leaves the rest to Button. ButtonRequest carries a pressed flag that defaults to false, and nothing in FaceButton turns it on. So the only sign of a press is the state tint, which multiplies the face colour by 0.78 by default. The caption is a separate Text on a child node, so not even that tint reaches it.

The raw material is already there. ArtRequest.h says that the pressed and the released button are distinct requests, so the cache can hold both pictures under separate keys. Button raises OnPress for its first holder and OnRelease for its last, which are exactly the two moments at which the picture should change. What is missing is the code that connects the two.

I want this inside FaceButton rather than in the screens. The heads screen builds its "BuyYes" button this way, and the upgrades screen does the same for "PickBall" and "Refund". If each caller had to subscribe to press and release itself, some buttons would probably be forgotten. The signature can stay as it is, because everything the handlers need is available while the button is being built.

I also considered doing it with tints alone, by making the pressed tint darker through SetTints. That would only exaggerate the cue that exists today, and it would still ignore the picture the painter offers. I leave the tint in place, so a held face shows the pressed picture with the usual tint on top. Whether the two together look too dark depends on how the painter draws the pressed state, and that has to be judged on screen.

The pressed picture should be fetched when the press happens, not when the button is built. Fetching it up front would add a second paint for each distinct button look while a screen is being created, including for buttons nobody touches. On a press, ArtCache paints the picture once and answers later requests from memory. The cost is one paint during the first press of a given look, which I expect to be small at button sizes. Picture already contains the lookup that copes with a missing cache, so I move it into a small helper, SpriteFor, which both places use.

A caller can replace the sprite of a face later, and a blind restore on release would overwrite that choice. The press handler therefore swaps only if the image still shows the resting picture, and the release handler restores only if the image still shows the pressed one. Comparing the shared pointers is enough for this, because the handlers keep the very pictures they put there. It also covers a caller that replaces the sprite while the button is held.

The handlers live in the button, while the image and the caption are separate components that could be destroyed first. I hold them through Ref, which reads null once its object is destroyed, so a late release does nothing instead of touching a dead component. If the painter throws during a press, EventList logs the exception and still runs the other handlers. The face then simply stays as it was, because the sprite is only set after the lookup has succeeded.

For the caption I shift the anchored position by 2 canvas units downwards on press and by the same amount upwards on release. Canvas y runs down, so the press adds a positive value. A relative shift is better than storing an absolute rest position, because a caption that a caller has moved in the meantime keeps its new place. The position is not among the things that make Text rasterise again, so the dip does not cause a new text texture.

Only the caption that FaceButton creates sinks. When the text is empty it makes no label, and a caller such as the one behind "Refund" adds its own afterwards, which FaceButton has no way of knowing about at that point. I could move every child of the button instead, but that would also drag along marks and overlays that screens place there, and a child added during a hold would be shifted up on release without ever having been shifted down. Those buttons still get the pressed face, which is the larger part of the cue.

Take "BuyYes", a 220 by 80 button with the text "Yes". Today its face is the picture for widthPx 220, heightPx 80 and pressed false, and holding the button leaves both that sprite and the caption position alone. With the change, a press asks the cache for the same request with pressed true and shows the result, and a caption whose anchored y is 0 goes to 2. On release the first sprite is back and y is 0 again.

Without an art cache, Picture sets a null sprite and the face is a solid box. In that case there is no picture to swap, so the face handlers are not added at all and the tint remains the cue for the face, while the caption still dips. Disabling a button during a hold should also undo both effects, since Button is documented to release itself when it stops being interactable. I still have to check that this path, and OnDisable, raise OnRelease.

A test should build a button with a cache, press it from one source and check that the sprite equals the cache's picture for the pressed request and that the caption is 2 units lower. Releasing without a click should restore both. With two sources, releasing the first must change nothing yet. Another case should set a different sprite before a press and during one, and expect it to survive the release. Finally, building a button should paint only the released picture, so that the paint count rises for the pressed one only at the first press.

@@ -4,12 +4,14 @@
  * how the rect is described. Label, Picture and Solid add one graphic to a node that exists
  * already; PanelFace and FaceButton combine these steps. Results come back by reference, so
  * callers can go on adjusting them. Graphics from Picture and Solid ignore raycasts until a caller
- * turns them on, as FaceButton does.
+ * turns them on, as FaceButton does. FaceButton also gives its button a pressed look: while it is
+ * held, the face shows the pressed picture and the caption made with it sinks a little.
  */
 #include "game/progression/screens/ScreenUi.h"
 
 #include "engine/art/ArtCache.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace game::screen_ui
 {
@@ -29,6 +32,79 @@
 int Px(float units)
 {
     return std::clamp(static_cast<int>(units), 1, 4096);
+}
+
+// How far a caption sinks while its button is held, in canvas units.
+constexpr float k_captionDip = 2.0f;
+
+// The shared picture for `request`; null without the World's art cache.
+std::shared_ptr<const engine::Image> SpriteFor(const engine::World& world,
+                                               const engine::art::ArtRequest& request)
+{
+    auto* cache = world.Service<engine::art::ArtCache>();
+    return cache ? cache->Get(request) : nullptr;
+}
+
+// What the press and release handlers of one button face share.
+struct PressFace
+{
+    engine::Ref<engine::ui::Image> image;
+    engine::art::ButtonRequest request;
+    std::shared_ptr<const engine::Image> resting;
+    std::shared_ptr<const engine::Image> pressed;
+};
+
+// Shows the pressed picture of `request` while `button` is held. The picture is fetched on a press,
+// so buttons nobody touches cost no second painting. A sprite set by someone else is left alone.
+void SwapFaceWhileHeld(engine::ui::Button& button, engine::ui::Image& image,
+                       const engine::art::ButtonRequest& request)
+{
+    if (!image.Sprite())
+    {
+        return; // a solid box, which has no pressed picture
+    }
+    auto face = std::make_shared<PressFace>();
+    face->image = &image;
+    face->request = request;
+    face->request.pressed = true;
+    face->resting = image.Sprite();
+    button.OnPress().Add(
+        [face]
+        {
+            if (!face->image || face->image->Sprite() != face->resting)
+            {
+                return;
+            }
+            face->pressed = SpriteFor(face->image->world(), face->request);
+            if (face->pressed)
+            {
+                face->image->SetSprite(face->pressed);
+            }
+        });
+    button.OnRelease().Add(
+        [face]
+        {
+            if (face->image && face->pressed && face->image->Sprite() == face->pressed)
+            {
+                face->image->SetSprite(face->resting);
+            }
+        });
+}
+
+// Lowers `caption` while `button` is held. The shift is relative, so a caption moved by a caller
+// keeps its new place.
+void DipWhileHeld(engine::ui::Button& button, engine::GameObject& caption)
+{
+    const engine::Ref<engine::ui::RectTransform> rect(caption.GetComponent<engine::ui::RectTransform>());
+    const auto shift = [rect](float y)
+    {
+        if (rect)
+        {
+            rect->SetAnchoredPosition(rect->AnchoredPosition() + engine::Vec2{0.0f, y});
+        }
+    };
+    button.OnPress().Add([shift] { shift(k_captionDip); });
+    button.OnRelease().Add([shift] { shift(-k_captionDip); });
 }
 } // namespace
 
@@ -86,8 +162,7 @@
                            engine::Color tint)
 {
     auto& image = node.AddComponent<engine::ui::Image>();
-    auto* cache = node.scene().world().Service<engine::art::ArtCache>();
-    image.SetSprite(cache ? cache->Get(request) : nullptr);
+    image.SetSprite(SpriteFor(node.scene().world(), request));
     image.SetColor(tint);
     // A picture may lie on top of a button, as the tab icons do, and must not catch the pointer
     // meant for it.
@@ -129,6 +204,7 @@
     image.SetRaycastTarget(true);
     auto& button = object.AddComponent<engine::ui::Button>();
     button.SetTargetGraphic(&image);
+    SwapFaceWhileHeld(button, image, request);
     if (clicked)
     {
         button.OnClick().Add(std::move(clicked));
@@ -139,7 +215,9 @@
     {
         TextStyle style;
         style.size = fontSize;
-        Label(Cover(scene, object, "Label", 6.0f), text, style);
+        engine::GameObject& caption = Cover(scene, object, "Label", 6.0f);
+        Label(caption, text, style);
+        DipWhileHeld(button, caption);
     }
     return button;
 }
